The test that gives each run its own settings file stores and compares only the level. The location, the coins and the sound and vibration switches could leak from one run into the next, or not load at all, and the test would still pass. Please make it cover all five stored values, including what a run gets when its settings hold none of them. We also want a check that a second run on the same data folder continues with the values the first one set, whether that run was closed explicitly or just destroyed, because players lose progress if this breaks.

TheNextRunLoadsItsOwnSaves opens one session per settings text and compares Saves::Level() with the expected level. Its two inputs are a file holding Level 3 and an empty object. Saves keeps five values, though: Level, Location, Coins, Sounds and Vibro. The loop neither writes the other four to the file nor reads them back, so it says nothing about them.

The second input is the interesting one. With an empty object, every key is absent, so each value must come from the default of a fresh install and not from whatever the previous run had in memory. If the loading code fell back to the old value of Coins when the key is missing, the present test would still pass, because it only sees Level go from 3 to 0. For the same reason the first input has to store non-default values: a leak of 0 coins into a run that expects 0 coins cannot be noticed.

I therefore put the five values in a small struct, StoredValues, whose member defaults are the documented fresh-install state: 0 for the three numbers and true for the two switches. A helper, ExpectStored, compares all of them with what Saves returns. The alternative is to add four more fields to Case and four more comparisons in the loop, but a second test needs the same comparison, and the defaults would then have to be spelled out at each use. With the struct, an empty initializer means a fresh install.

For the first input I extend the JSON to Level 3, Location 2, Coins 7, Sounds 0 and Vibro 0. Today that run is checked for level 3 and for none of the other four values. With the new comparison it must give 3, 2, 7, false and false. Of the five values, the empty object is checked today for level 0 only, and it must now also give location 0, coins 0 and both switches on. Since the loop runs the full file first, all five values have to change between the two runs. The switches are stored as 1 or 0 and are on only when stored as 1, so 0 is the right text for an off switch.

That still only covers files the test writes by hand. The other direction is what a player depends on: values set during a run have to reach the data folder and be there for the next run. Saves::Save is called by the helper object when the app quits, and GameSession::Close runs the quit hooks and writes the stored settings, so a plain open, change, end and reopen sequence exercises that path. I make it a separate test, because the existing one is about runs that must not share anything, while this one is about two runs that share a folder on purpose.

The new test first expects fresh-install values in an empty folder. That guards against leftovers from an earlier iteration and, because reading a value loads Saves, also gets the helper made before anything is set. It then sets level 4, location 2, coins 9 and both switches off, ends the session, opens another one with the same options and expects exactly those five values. Each of them differs from its default, so a value that was dropped on the way cannot pass by accident.

A session can end in two ways, and the destructor promises to close the run when Close was not called. I loop over both: one pass calls Close and expects true, the other just lets the session go out of scope. The first session sits in its own block, so it is gone before the second one opens. Each pass has its own TempDir, so the second pass cannot read what the first one wrote.

Both sessions use an empty scene, so no game code changes the values in between and the test stays quick. A failed comparison reports a line inside ExpectStored, which alone would not say which case failed, but the SCOPED_TRACE in each loop names the settings text or the way the run ended. The check for the helper object stays in place after the comparison. Nothing outside the tests has to change, as the accessors and setters used are already public on Saves.

@@ -42,6 +42,23 @@
 
 void Ignore(int) {}
 
+// The five values that Saves keeps; the defaults are those of a fresh install.
+struct StoredValues {
+    int level = 0;
+    int location = 0;
+    int coins = 0;
+    bool sounds = true;
+    bool vibro = true;
+};
+
+void ExpectStored(const StoredValues& expected) {
+    EXPECT_EQ(Saves::Level(), expected.level);
+    EXPECT_EQ(Saves::Location(), expected.location);
+    EXPECT_EQ(Saves::Coins(), expected.coins);
+    EXPECT_EQ(Saves::Sounds(), expected.sounds);
+    EXPECT_EQ(Saves::Vibro(), expected.vibro);
+}
+
 // Everything a run changes as it plays is back once it ends: the next run starts as a new
 // process would.
 TEST(GameSessionTest, ARunLeavesNothingBehind) {
@@ -100,9 +117,12 @@
 TEST(GameSessionTest, TheNextRunLoadsItsOwnSaves) {
     struct Case {
         const char* settings;
-        int level;
+        StoredValues stored;
     };
-    for (const Case c : {Case{R"({"Level": 3})", 3}, Case{"{}", 0}}) {
+    for (const Case c :
+         {Case{R"({"Level": 3, "Location": 2, "Coins": 7, "Sounds": 0, "Vibro": 0})",
+               {3, 2, 7, false, false}},
+          Case{"{}", {}}}) {
         SCOPED_TRACE(c.settings);
         TempDir data;
         data.Write("settings.json", c.settings);
@@ -110,8 +130,34 @@
         options.dataDir = data.Path();
         options.scene.clear();
         GameSession session(options);
-        EXPECT_EQ(Saves::Level(), c.level);
+        ExpectStored(c.stored);
         EXPECT_NE(session.Scene().Find(Vantor::Saves::GameStatusHelper::OBJECT_NAME), nullptr);
+    }
+}
+
+// A run leaves its values in the data folder, whether it is closed or only destroyed: the next
+// run on that folder goes on with them.
+TEST(GameSessionTest, TheNextRunOnTheSameFolderGoesOnWithTheSaves) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "only destroyed");
+        TempDir data;
+        GameSession::Options options;
+        options.dataDir = data.Path();
+        options.scene.clear();
+        {
+            GameSession session(options);
+            ExpectStored({});  // loads the saves and makes their helper
+            Saves::SetLevel(4);
+            Saves::SetLocation(2);
+            Saves::SetCoins(9);
+            Saves::SetSounds(false);
+            Saves::SetVibro(false);
+            if (closed) {
+                EXPECT_TRUE(session.Close());
+            }
+        }
+        GameSession session(options);
+        ExpectStored({4, 2, 9, false, false});
     }
 }
 
